Copying the journal at close can use up the disk space that the next posting needs, or fail halfway and leave a partial file behind. Skip the copy when space is too short for both, keeping the last copy, and clean up after a failed one.

`keep_copy_of` removes any old temporary file and then calls `book.copy_to(temporary, ledger_file)` without asking how much space is free. The last copy stays in place until `rename_flushed` replaces it, so the folder must briefly hold one more whole journal. `room_needed` already says what a posting needs: 256 KiB, and less counts as a full disk. The copy ignores that reserve. If `copy_to` throws, control also leaves the function before any cleanup, so whatever was written under the temporary name can stay and keep taking up space. Whether `copy_to` removes its own partial output still has to be checked.

I put a small `room_for_copy` beside `room_needed`, because it extends the same reserve: the journal's size plus `room_needed`, checked with `folder_refusal`. I call it inside `keep_copy_of` after the `fs::remove`, not before the function is entered, so that a leftover temporary file does not count against the free space. Relying on `copy_to` to fail would not be enough, because a copy that just fits succeeds and still uses up the reserve. The check is only an estimate, since another program can fill the disk meanwhile. I therefore also catch `journal_error`, remove the temporary file and rethrow, so the caller still gets the same exception.

Take a 40 MiB journal with 30 MiB free. At present the copy starts and probably runs out of space partway. With the check, 42205184 bytes are required and 31457280 are free, so the function returns before writing. Now take a 3 MiB journal with 3.1 MiB free and no earlier copy. At present the copy probably fits and leaves about 0.1 MiB, which is below `room_needed`. With the check, 3.25 MiB is required, so the copy is skipped and the space stays available for the posting.

If `fs::file_size` fails, for example because the journal's name has been removed while the journal is open, I count the size as 0 and require only `room_needed`. The open journal may still be copyable, and that is when a copy matters most. A folder that cannot be written to is refused too, where the copy could not have been created anyway. A test on a small file system should pin down that the previous copy survives a skipped one, that no temporary file remains, and that the copy is made as before when there is enough space.

@@ -18,6 +18,14 @@
 // Room a posting needs beside the ledger: the journal's pages and the ledger's new file. Less
 // than this is a full disk, refused before either file is touched.
 constexpr unsigned long long room_needed = 256 * 1024;
+
+// Whether the copy's folder can hold another whole journal and still has the room the next
+// posting needs. A journal whose size cannot be told asks for the posting's room alone.
+bool room_for_copy(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !folder_refusal(copy.parent_path(), (error ? 0 : size) + room_needed);
+}
 
 } // namespace
 
@@ -165,7 +173,14 @@
     const fs::path temporary = beside(copy, temporary_suffix);
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    book.copy_to(temporary, ledger_file);
+    // The last copy stays as it is when a new one would take the room of the next posting.
+    if (!room_for_copy(book.file(), copy)) return;
+    try {
+        book.copy_to(temporary, ledger_file);
+    } catch (const journal_error&) {
+        fs::remove(temporary, ignored); // a part of a copy only takes room
+        throw;
+    }
     if (!rename_flushed(temporary, copy)) fs::remove(temporary, ignored);
 }
 
